FdStream::ShutdownWrite only takes effect on sockets. When the stream owns a separate pipe for writing, the other end keeps waiting until the whole stream is destroyed. Let ShutdownWrite end such a pipe too, so the peer can finish while we still read its replies.

ShutdownWrite is a single call to ::shutdown(writeFd_, SHUT_WR), and its result is ignored. That works on a socket, but on a pipe the call fails with ENOTSOCK and nothing else happens. The declared contract is that the other end reads the end of the stream, and for a pipe that only comes about when the destructor closes writeFd_. A caller that shuts down writing and then waits for the peer to finish could therefore wait forever.

A pipe has no half to shut down, so its reader sees the end only once the write end is closed. I therefore keep ::shutdown for sockets, chosen through the existing socket_ flag, and close the descriptor otherwise. Closing in every case would be wrong for a socket that serves both directions, because it would take reading away as well. For the same reason a non-socket descriptor with writeFd_ equal to readFd_ stays open. I also leave a descriptor alone when own_ is false: its owner will probably close it later, and by then the number could belong to something else.

Once ShutdownWrite has closed the descriptor, the destructor must not close that number again, which is the hazard its comment already describes for a shared descriptor. Setting writeFd_ to -1 records the closure, and the destructor then skips a negative value. A second ShutdownWrite returns early for the same reason. Later writes should fail, since ::write on -1 gives EBADF; I still have to check that WriteAll reports this as false. The peer reads the end only if no other process holds a copy of the write end, which remains the concern of whoever creates the pipe.

Take an owned stream with read descriptor 5 and pipe write end 6. Today ShutdownWrite leaves 6 open, and the destructor closes 5 and then 6. With the change, ShutdownWrite closes 6 and the destructor closes only 5. For a socket used as 7 in both directions, ShutdownWrite still calls ::shutdown on 7 and the destructor closes it once. A test should use two pipes, call ShutdownWrite, check that the peer reads the end of the stream, and then check that a reply from the peer still arrives. A borrowed pipe should still be open afterwards.

@@ -140,8 +140,8 @@
     if (!own_) return;
     ::close(readFd_);
     // One descriptor may serve both directions; a second close could hit a number another thread
-    // has just been given.
-    if (writeFd_ != readFd_) ::close(writeFd_);
+    // has just been given. A negative one was already closed by ShutdownWrite.
+    if (writeFd_ >= 0 && writeFd_ != readFd_) ::close(writeFd_);
 }
 
 bool FdStream::WriteAll(const char* data, size_t size) {
@@ -191,7 +191,19 @@
     }
 }
 
-void FdStream::ShutdownWrite() { ::shutdown(writeFd_, SHUT_WR); }
+// A socket ends its sending direction alone and stays open for reading. A pipe's reader learns of
+// the end only when the write end is closed, so an owned one is closed here. Clearing it makes
+// later writes fail and keeps the destructor from closing it twice; a borrowed descriptor, or one
+// shared with reading, is left open.
+void FdStream::ShutdownWrite() {
+    if (socket_) {
+        ::shutdown(writeFd_, SHUT_WR);
+        return;
+    }
+    if (!own_ || writeFd_ < 0 || writeFd_ == readFd_) return;
+    ::close(writeFd_);
+    writeFd_ = -1;
+}
 #else
 HandleStream::HandleStream(void* readHandle, void* writeHandle, bool own)
     : read_(readHandle), write_(writeHandle), own_(own) {}
